The benchmark driver has no workload that reads a store in key order. Its only read workload, `readrandom`, does point reads, so a change that slows iteration shows up in no figure here. Add a workload named `scan` that loads the `--read_keys` entries, then times one warm pass in key order over all of them, keys and values, on fendra and on RocksDB, and reports entries per second with the usual ratio. A pass that misses entries must end the run with an error. `scan` should also run by default, and the help text and header comment should mention it.

The driver knows five workloads: `batchfill`, `largevalue`, `writebatch`, `update` and `readrandom`. That list stands in the default of `Flags::workloads`, in the help text, in the header comment and in the dispatch chain in `main`. The first four write and the last one does point reads. Nothing walks the keys in order, although `Txn::NewIterator` is a public way to read the engine and the server's scan code reads its items that way.

This matters because iteration exercises different code from `Get`. According to its header, the iterator merges the pending writes, the memtables and the tables of the levels into one stream, picks the visible version of each user key and can read values ahead on prefetch workers. A regression in that merge or in the prefetching would leave both `readrandom` figures where they are.

With the present code, `--workloads=scan` falls through to the last `else` in `main`, prints `unknown workload scan` and returns 2. With the new branch, the same flag runs the scan on both stores and prints one `Report` line for `scan`. A run without `--workloads` does the five old workloads in their old order and then the scan, so its output gains lines at the end and the run takes longer. I accept that, because the default list already holds every workload the driver has.

I considered adding the ordered pass to `ReadRandom`, since that function already has loaded stores. That would make it impossible to ask for the scan alone, and the pass would run over caches already warmed by another access pattern. A separate function with its own directories costs a second load but keeps the workload independent. I reuse `--read_keys` for the number of entries instead of adding a flag, because it already means how many keys a read workload loads.

The state of the stores has to be comparable. For fendra I load through `FendraLoad`, close the database so that the last memtable becomes a table, and open it again. For RocksDB I load through `RocksLoad`, flush, drop the handle and reopen. RocksDB needs the `reset` before the second open, because its handle still holds the database until it is destroyed. The fendra handle can simply be replaced, since `Close` has already released its files and locks. Each side then makes one untimed pass before the timed one, in line with the warm reads that `readrandom` describes.

On the fendra side, a pass runs inside `View` with `DefaultIteratorOptions()`, which has `PrefetchValues` on and a `PrefetchSize` of 100. Those are the options a caller gets without tuning, so they are the fair starting point, and the header comment says that they are used. The iterator has to be closed before its transaction is discarded. It is a local of the function given to `View`, so it is destroyed when that function returns, before `View` ends the transaction. On the RocksDB side the iterator is a local of the pass too, so it is gone before the database is.

An iterator can stop early, and a pass that stops early would look fast. The fendra header says that a damaged block or a failed read ends the iteration and is reported by `Error()`, so the function given to `View` returns `it->Error()` and `Check` ends the run on it. For RocksDB I test `it->status()` after the loop. Neither test catches an iterator that skips entries without noticing, so I also compare the bytes seen with the bytes loaded.

The comparison is simple because every loaded entry is a 16-byte key and a 100-byte value. With `--read_keys=1000`, a complete pass adds up to 116000 bytes. If one entry were missing, the sum would be 115884, and the run would print both numbers to standard error and exit with status 1 instead of reporting a rate. Summing lengths also means that both loops ask for each value, so neither side gets away with a key-only walk. It does not read the value bytes themselves, which is the same for both engines.

The timed part covers the whole pass, including opening the transaction and creating the iterator, and the RocksDB pass likewise includes creating its iterator. Spread over a large number of entries this fixed cost should be negligible, but with a very small `--read_keys` it would weigh on the figure. The number of level-0 tables is printed for fendra as well, because each of those tables is probably one more source for the merge and helps explain the result.

A useful check is a small run with `--workloads=scan --read_keys=1000`, which should exit with 0 and print the level-0 line and one `scan` report. `--workloads=readrandom,scan` should run both in that order, and a misspelt name should still return 2. No threshold on the ratio belongs in a test, since it depends on the machine.

@@ -4,7 +4,7 @@
 // 64 MiB memtables, 256 MiB block cache), printing both figures and their
 // ratio (fendra / RocksDB; above 1 is better for fendra).
 //
-//   engine_bench [--workloads=batchfill,largevalue,writebatch,update,readrandom]
+//   engine_bench [--workloads=batchfill,largevalue,writebatch,update,readrandom,scan]
 //                [--entries=N] [--large_mib=N] [--updates=N] [--read_keys=N]
 //                [--reads=N] [--dir=PATH]
 //
@@ -32,6 +32,12 @@
 //               with Get. A second line reads through one read-only
 //               transaction for all reads, without the cost of opening and
 //               discarding a transaction per read.
+//   scan        one pass in key order over K entries (--read_keys; 16-byte
+//               keys, 100-byte values), keys and values, warm: loaded and
+//               reopened as for readrandom, with one pass before the timed
+//               one. fendra iterates in a read-only transaction with the
+//               default iterator options (values read ahead). The figure
+//               is entries per second.
 //
 // Nothing compacts level 0 in fendra yet: the default sizes keep fendra
 // below 10 level-0 tables (2M entries of 116 bytes are about 4 memtables;
@@ -64,7 +70,7 @@
 
 struct Flags {
   std::vector<std::string> workloads = {"batchfill", "largevalue", "writebatch", "update",
-                                        "readrandom"};
+                                        "readrandom", "scan"};
   int64_t entries = 2000000;
   int64_t largeMiB = 2048;
   int64_t updates = 200000;
@@ -99,7 +105,7 @@
       f.dir = v;
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "engine_bench [--workloads=batchfill,largevalue,writebatch,update,readrandom] "
+          "engine_bench [--workloads=batchfill,largevalue,writebatch,update,readrandom,scan] "
           "[--entries=N] [--large_mib=N] [--updates=N] [--read_keys=N] [--reads=N] "
           "[--dir=PATH]\n");
       std::exit(0);
@@ -443,6 +449,77 @@
   }
   Report("readrandom", "ops/s", fendraOps, rocksOps, "rocksdb");
   Report("readrandom1", "ops/s", fendraOneTxnOps, rocksOps, "rocksdb");
+  fs::remove_all(fdir);
+  fs::remove_all(rdir);
+}
+
+void Scan(const Flags& f) {
+  const std::string fdir = f.dir + "/fendra_scan", rdir = f.dir + "/rocksdb_scan";
+  fs::remove_all(fdir);
+  fs::remove_all(rdir);
+  // Every entry is a 16-byte key and a 100-byte value: a pass that missed
+  // some would look fast, so its bytes are compared with what was loaded.
+  auto checkBytes = [&](const char* engine, int64_t bytes) {
+    const int64_t want = f.readKeys * (16 + 100);
+    if (bytes == want) return;
+    std::fprintf(stderr, "%s scan: %lld bytes, expected %lld\n", engine,
+                 static_cast<long long>(bytes), static_cast<long long>(want));
+    std::exit(1);
+  };
+
+  double fendraOps;
+  {
+    auto db = OpenFendra(fdir);
+    FendraLoad(*db, f.readKeys, 7);
+    Check(db->Close(), "Close");  // the last memtable becomes a table
+    db = OpenFendra(fdir);
+    auto pass = [&] {
+      int64_t bytes = 0;
+      auto s = db->View([&](fendra::Txn* txn) {
+        auto it = txn->NewIterator(fendra::DefaultIteratorOptions());
+        for (it->Rewind(); it->Valid(); it->Next()) {
+          fendra::Item* item = it->Item();
+          Check(item->Value([&](std::string_view v) {
+            bytes += item->KeySize() + static_cast<int64_t>(v.size());
+            return fendra::OkStatus();
+          }),
+                "Value");
+        }
+        return it->Error();
+      });
+      Check(s, "scan");
+      checkBytes("fendra", bytes);
+    };
+    pass();  // warms the caches
+    auto start = Clock::now();
+    pass();
+    fendraOps = static_cast<double>(f.readKeys) / Seconds(start);
+    std::printf("  (fendra level 0 during the run: %d tables)\n",
+                db->levels()->level(0).numTables());
+    (void)db->Close();
+  }
+  double rocksOps;
+  {
+    auto db = OpenRocks(rdir);
+    RocksLoad(*db, f.readKeys, 7);
+    if (!db->Flush(rocksdb::FlushOptions()).ok()) std::exit(1);
+    db.reset();  // releases the directory before it is opened again
+    db = OpenRocks(rdir);
+    auto pass = [&] {
+      int64_t bytes = 0;
+      std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
+      for (it->SeekToFirst(); it->Valid(); it->Next()) {
+        bytes += static_cast<int64_t>(it->key().size() + it->value().size());
+      }
+      if (!it->status().ok()) std::exit(1);
+      checkBytes("rocksdb", bytes);
+    };
+    pass();
+    auto start = Clock::now();
+    pass();
+    rocksOps = static_cast<double>(f.readKeys) / Seconds(start);
+  }
+  Report("scan", "ops/s", fendraOps, rocksOps, "rocksdb");
   fs::remove_all(fdir);
   fs::remove_all(rdir);
 }
@@ -469,6 +546,8 @@
       UpdateTxns(f);
     } else if (w == "readrandom") {
       ReadRandom(f);
+    } else if (w == "scan") {
+      Scan(f);
     } else {
       std::fprintf(stderr, "unknown workload %s\n", w.c_str());
       return 2;
